The self-description tests leave gaps between the controller and the client. The entity count is tried only above its limit. The limits on view names and on the total size of the answers are not tried at all. Later metadata answers get few malformed cases, and a value changed on the controller itself is never read back. Nothing shows that an out-of-domain value stays off the wire, or what happens when transfers fail repeatedly. Please cover these cases and keep all present checks, so that a regression in any of them is caught here.

The entity count is the only limit these tests try. The block under "Counts beyond the limits" builds a list with a loop that runs while i is at most CVNSelfDescription::MaxEntities, so it holds one name more than the limit of 4096. It then expects a refusal after a single question. The comment speaks of limits in the plural, but the block covers just this one. It also sits at the end of a test about answers of the wrong shape.

CVNSelfDescription declares two more limits: MaxViews, which is 256, and MaxTotalBytes, which is 8 MiB for all answers together. Both protect the service from a controller that sends far too much. If either check disappeared, nothing in this block would fail. The same is true if the entity check became stricter by one and began refusing a controller with exactly 4096 entities.

I therefore want both sides of each count. With MaxEntities + 1 names the answer is refused, as it is today. With exactly MaxEntities names and exactly MaxViews view names, describe has to succeed and deliver all of them. For the views I put "all" at the front of the list and fill the rest with MaxViews - 1 numbered names. The list then has 256 entries and the document should hold 256 views, because "all" is already known from the first answer and is not asked again.

The view limit needs one more observation, namely when the refusal comes. The entities are asked before the view list, so with 257 view names the questions should be "view all", "th", "tscale" and "view list", and no question for a single view. Comparing the whole list of questions pins that order and shows that the oversized list costs no further exchanges.

I am careful about error texts. The text for too many entities is already fixed word for word, and I keep that comparison. The text for too many views is probably built in the same way, but the contract only promises a text naming the answer that failed. So I compare the prefix "metadata [view, list]: " and leave the rest open. For the total size, not even the named answer is promised, so I only require that the text is not empty.

The size limit is about the sum, so one enormous answer would be a weak test: a check on each single answer would pass it too. I pad the answer for th with half of MaxTotalBytes, which is 4194304 characters, and expect success. Then I pad tscale by the same amount. The two paddings alone make up 8388608 bytes, and the JSON around them takes the sum over the limit, so describe has to refuse. The padding is plain ASCII, so its characters and its UTF-8 bytes are equal in number.

The refused attempt in that test gets a fresh QJsonObject. The first attempt fills its object, and whether a later failure clears an object that already has contents is a separate question that I do not want to decide here. With a fresh object, the check that it stays empty means the same as it does in the existing loop over the cases.

The table of wrong shapes needs rows for the later answers. A key named twice is refused there for "view all", but a controller can make that mistake in any answer, and the reason for the check, memory lost by Qt's parser, applies to each of them. I add rows for tscale, for "view list" and for "view basic": text that is not JSON, an array, a repeated key and a call that fails. A null QString in the table already means that the call fails, so the loop needs no change.

One new row lists a number among the view names. It must be refused because the names are used to ask for the views. Here too I compare only the prefix that names the answer, for the same reason as with the view limit.

In the fixture, run goes through the client and held looks into the controller's register. What is missing is the opposite direction: setting a register without the client. CVNRegisterTable::preset does exactly that and reports failure through its result, so a small fixture method around it with an assertion is enough. I prefer it to writing through the interface, because after such a write a property could answer from its own copy and the test would not notice.

The new read test uses each property before anything has read or written it in that fixture. With th set to 77 on the controller, the client has to answer 77. With cenable set to "0" it has to answer "false", and the nine numbers of cmat have to come back as three rows after a leading newline. Afterwards held must still give the same text, because a read must not alter the register. I do not test a second change after a first read, since that would raise the question of which access modes may keep a value.

The traffic check at the end of the typed-value test looks only for the tgamma exchange. The steps before it promise more: 300 for th is clamped before it is sent, and "mouse" for fmodes is refused without reaching the controller. The answer and the register cannot prove this, because a controller that clamps by itself would give the same 255. The log can. It has to contain "th 255 -> 255" after the serial number and no line with "th 300". It must not contain "fmodes mouse" either, while the out-of-range cfo write has to appear with the controller's own refusal.

The last test shows that one garbled answer leaves the device open and that the next read gives 40. Failed transfers behave differently: CVNDeviceBulk tries a transfer TransferAttempts times, which is 5, and then marks the controller not open for good. With four failures a write of 77 still has to succeed, and both the client and the register have to show 77. With five failures a write of 78 has to leave 77 in the register and the parent no longer open.

After that I send 79 with no fault pending. If the device wrongly recovered, the register would change, so it staying at 77 pins the "for good" part. I do not compare the text that the client gets from a closed device, because the interface only guarantees a reply while the controller stays open. All of this uses functions that the headers already declare, so the change stays within the tests.

@@ -1,8 +1,9 @@
 // Self-description: the document made from a controller's metadata answers,
-// answers of the wrong shape refused with a text naming them, and a whole
-// interface built in this process for a simulated controller with an entity
-// set of its own, its typed values read and written through every property
-// type.
+// answers of the wrong shape refused with a text naming them, answers beyond
+// the limits refused, and a whole interface built in this process for a
+// simulated controller with an entity set of its own, its typed values read
+// and written through every property type, values changed on the controller
+// itself and failed transfers included.
 #include "bulkfakes.h"
 
 #include "interface/deviceinterfacebuilder.h"
@@ -55,6 +56,20 @@
         { "view tuning", R"({"name": "tuning", "entities": ["th", "tscale"]})" },
         { "view empty", "{}" },
     };
+}
+
+// `count` different names made from a pattern such as "e%1".
+QJsonArray numberedNames(const QString& pattern, int count)
+{
+    QJsonArray names;
+    for (int i = 0; i < count; ++i)
+        names.append(pattern.arg(i));
+    return names;
+}
+
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -138,6 +153,15 @@
         { "view tuning", R"({"entities": ["th"]})", "metadata [view, tuning]: answer is not a view" },
         // Qt's parser would lose the memory of the first list.
         { "view all", R"({"entities": ["th"], "entities": ["th"]})", "metadata [view, all]: answer names a key twice" },
+        // The later answers are trusted no more than the first.
+        { "tscale", "not json", "metadata [tscale]: answer is not JSON (" },
+        { "tscale", "[1, 2]", "metadata [tscale]: answer is not an object" },
+        { "tscale", R"({"name": "tscale", "domain": {"end": 1, "end": 4}})", "metadata [tscale]: answer names a key twice" },
+        { "view list", QString(), "metadata [view, list]: error: unknown" },
+        { "view list", "[1, 2]", "metadata [view, list]: answer is not an object" },
+        { "view list", R"({"list": ["all"], "list": ["basic"]})", "metadata [view, list]: answer names a key twice" },
+        { "view list", R"({"list": ["all", 7]})", "metadata [view, list]: " },
+        { "view basic", QString(), "metadata [view, basic]: error: unknown" },
     };
     for (const Case& c : cases) {
         QHash<QString, QString> answers = goodAnswers();
@@ -153,14 +177,13 @@
         EXPECT_TRUE(error.startsWith(c.error)) << qPrintable(error);
         EXPECT_TRUE(description.isEmpty());
     }
-    // Counts beyond the limits are refused before anything is asked for them.
-    QJsonArray many;
-    // The loop uses <=, so one name more than MaxEntities is listed; the expected text gives that
-    // limit as 4096.
-    for (int i = 0; i <= CVNSelfDescription::MaxEntities; ++i)
-        many.append(QStringLiteral("e%1").arg(i));
-    QHash<QString, QString> answers {
-        { "view all", QJsonDocument(QJsonObject { { "entities", many } }).toJson() } };
+}
+
+TEST(SelfDescription, CountsBeyondTheLimitsAreRefusedBeforeAnythingIsAskedForThem)
+{
+    // One name more than MaxEntities; the expected text gives that limit as 4096.
+    const QJsonArray many = numberedNames("e%1", CVNSelfDescription::MaxEntities + 1);
+    QHash<QString, QString> answers { { "view all", jsonText(QJsonObject { { "entities", many } }) } };
     QStringList asked;
     QJsonObject description;
     QString error;
@@ -168,6 +191,54 @@
     // Only "view all" was asked; none of the listed names were queried.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(error, "metadata [view, all]: \"entities\" lists more than 4096 names");
+
+    // One view too many: the entities have been asked by then, but no view is.
+    const QJsonArray manyViews = numberedNames("v%1", CVNSelfDescription::MaxViews + 1);
+    answers = goodAnswers();
+    answers.insert("view list", jsonText(QJsonObject { { "list", manyViews } }));
+    asked.clear();
+    EXPECT_FALSE(CVNSelfDescription::describe(scripted(answers, &asked), &description, &error));
+    EXPECT_EQ(asked, (QStringList { "view all", "th", "tscale", "view list" }));
+    EXPECT_TRUE(error.startsWith("metadata [view, list]: ")) << qPrintable(error);
+    EXPECT_TRUE(description.isEmpty());
+}
+
+TEST(SelfDescription, CountsAtTheLimitsAreAccepted)
+{
+    const QJsonArray entities = numberedNames("e%1", CVNSelfDescription::MaxEntities);
+    QJsonArray views = numberedNames("v%1", CVNSelfDescription::MaxViews - 1);
+    views.prepend("all");
+    QHash<QString, QString> answers;
+    for (const QJsonValue& entity : entities)
+        answers.insert(entity.toString(), jsonText(QJsonObject { { "name", entity }, { "type", "int" } }));
+    for (const QJsonValue& view : qAsConst(views))
+        answers.insert("view " + view.toString(), jsonText(QJsonObject { { "name", view }, { "entities", entities } }));
+    answers.insert("view list", jsonText(QJsonObject { { "list", views } }));
+    // Views of one entity keep the answers together far below MaxTotalBytes.
+    for (int i = 1; i < views.size(); ++i)
+        answers.insert("view " + views.at(i).toString(),
+            jsonText(QJsonObject { { "name", views.at(i) }, { "entities", numberedNames("e%1", 1) } }));
+    QJsonObject description;
+    QString error;
+    ASSERT_TRUE(CVNSelfDescription::describe(scripted(answers), &description, &error)) << qPrintable(error);
+    EXPECT_EQ(description.value("entities").toArray().size(), entities.size());
+    EXPECT_EQ(description.value("views").toArray().size(), views.size());
+}
+
+TEST(SelfDescription, AnswersTooLargeTogetherAreRefused)
+{
+    // One padded answer fits into the limit; two of them do not.
+    const QString padding(static_cast<int>(CVNSelfDescription::MaxTotalBytes / 2), QLatin1Char('x'));
+    QHash<QString, QString> answers = goodAnswers();
+    QJsonObject description;
+    QString error;
+    answers.insert("th", jsonText(QJsonObject { { "name", "th" }, { "type", "int" }, { "description", padding } }));
+    EXPECT_TRUE(CVNSelfDescription::describe(scripted(answers), &description, &error)) << qPrintable(error);
+    answers.insert("tscale", jsonText(QJsonObject { { "name", "tscale" }, { "type", "float" }, { "description", padding } }));
+    QJsonObject refused;
+    EXPECT_FALSE(CVNSelfDescription::describe(scripted(answers), &refused, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // SetUp builds a simulated controller, wraps it in a SimBulkHandle and builds the interface from
@@ -201,6 +272,13 @@
         // an empty string.
         EXPECT_TRUE(controller->registers().value(word, &value)) << qPrintable(word);
         return value;
+    }
+
+    void presetRegister(const QString& word, const QString& text)
+    {
+        // Changes the value on the controller itself, without the client.
+        QString error;
+        ASSERT_TRUE(controller->registers().preset(word, text, &error)) << qPrintable(error);
     }
 
     // controller is declared first, so it is destroyed after device and iface, which hold a
@@ -274,6 +352,36 @@
     }
     // Every exchange is one record out and one back, logged per record.
     EXPECT_TRUE(traffic.contains("1234000000A1 tgamma 2.2 -> 2.2")) << qPrintable(traffic.join('\n'));
+    // What the client clamps or refuses never travels as it was typed.
+    EXPECT_TRUE(traffic.contains("1234000000A1 th 255 -> 255"));
+    EXPECT_TRUE(traffic.filter("1234000000A1 th 300").isEmpty());
+    EXPECT_TRUE(traffic.filter("1234000000A1 fmodes mouse").isEmpty());
+    // What the controller refuses did travel.
+    EXPECT_TRUE(traffic.contains("1234000000A1 cfo 1 2 9 -> error: out of range"));
+}
+
+TEST_F(OwnController, ValuesChangedOnTheControllerReachTheClient)
+{
+    const struct {
+        const char* word;
+        const char* text; // as the controller holds it
+        const char* answer;
+    } changes[] = {
+        { "th", "77", "77" },
+        { "tscale", "0.5", "0.5" },
+        { "tgamma", "1.5", "1.5" },
+        { "cmat", "1 0 0 0 1 0 7 8 1", "\n1 0 0\n0 1 0\n7 8 1" },
+        { "fmodes", "touch", "touch" },
+        { "cenable", "0", "false" },
+        { "cfo", "1 1 2", "1 1 2" },
+        { "dlabel", "shelf two", "shelf two" },
+    };
+    for (const auto& c : changes) {
+        presetRegister(c.word, c.text);
+        EXPECT_EQ(run(c.word), c.answer) << c.word;
+        // Reading leaves the register as it was.
+        EXPECT_EQ(held(c.word), c.text) << c.word;
+    }
 }
 
 TEST_F(OwnController, ControllerErrorsAndBrokenMessagesReachTheClientAsText)
@@ -299,3 +407,21 @@
     EXPECT_TRUE(device->parent->isOpen());
     EXPECT_EQ(run("th"), "40");
 }
+
+TEST_F(OwnController, FailedTransfersAreRetriedUntilTheAttemptsRunOut)
+{
+    // The last attempt succeeds, so the client notices nothing.
+    controller->faults().failNext(CVNDeviceBulk::TransferAttempts - 1);
+    EXPECT_EQ(run("th", { "77" }), "77");
+    EXPECT_EQ(held("th"), "77");
+    EXPECT_TRUE(device->parent->isOpen());
+
+    // No attempt succeeds: the write is lost and the controller given up.
+    controller->faults().failNext(CVNDeviceBulk::TransferAttempts);
+    run("th", { "78" });
+    EXPECT_FALSE(device->parent->isOpen());
+    EXPECT_EQ(held("th"), "77");
+    // It stays given up, although no fault is left.
+    run("th", { "79" });
+    EXPECT_EQ(held("th"), "77");
+}
